An interpretation script runs its passes in order, but PassesCount can only add empty passes at the end or drop passes from the end. Putting a background pass before existing ones, removing an early pass or changing the order means rebuilding the script. Please add three write-only script properties that take a pass number. NewPass inserts an empty pass there and makes it current, DeletePass frees that pass, and MovePass moves the current pass there. Generated "Pass n" names should follow the new numbers. A number out of range sets Error and leaves the passes alone. Deleting leaves no actual item.

The order of passes carries meaning, because the universal interpreter walks the model once per pass, and whatever an earlier pass draws lies under what a later one draws. The script therefore needs a way to decide where a pass stands. Today the only property that takes a number of passes to grow or shrink to is PassesCount, and it works at one end only.

SetPassesCount creates a TISInstances, names it "Pass " plus the number it has at that moment, and appends it with AddElement. When the count goes down, passes are freed from the last one backwards, as the comment above the function explains. That is a sensible rule for a count, since the numbers of the remaining passes stay valid, but it gives the user no say in which pass goes or where a new one arrives.

Take a script with two passes, "Pass 0" and "Pass 1", where the user wants a background pass underneath. Assigning 3 to PassesCount adds "Pass 2" after both of them, so the background would be drawn on top. The way out is to recreate the items of the existing passes one place further on, together with their interpreters, which is tedious and easy to get wrong.

Removal has the same problem. With three passes, assigning 2 to PassesCount frees "Pass 2", even if the unwanted one is "Pass 0". The need is for three commands: insert at a number, delete at a number and move to a number. I want them as published properties, because the script is edited through published properties and a property without a getter already acts as a command here.

The class builder accepts a callable taking the object and the value as a setter, so the three properties can call functions local to this source file. No new member of TInterpretScript is needed, and the class declaration stays as it is. Each callable takes a std::int64_t, the form that the builder's own description uses for an Integer setter, and converts it to int. I include <cstdint> for that type.

For the mechanics I choose one primitive: swap a pass with the next one. Moving a pass any distance is a series of such swaps, insertion is an append followed by a move, and deletion is a move to the end followed by shrinking the count by one. The alternative is to remove a list from the script and insert it again at an index. However, an element index is not a pass number when the script holds other elements, so that route needs extra translation, and the pass has no owner in between.

Building on SetPassesCount has a second benefit. A smaller count already means that no item stays actual and that a current pass beyond the end gives way to the last one left. If deletion freed the list directly, it would have to repeat both rules, and forgetting the first would leave the actual item pointing at freed memory. The price is that deletion clears the actual item even when it sits in a surviving pass, which matches what PassesCount does today.

The names need care. "Pass 1" is only a label set at creation, so after a move it would contradict the number that Pass expects. The swap therefore compares each name with the one generated for its old number and renames it only on a match. A pass that somebody has called "Background" keeps that name wherever it goes. The generated text moves into a small function, PassName, so that creation and comparison cannot drift apart.

The current pass is stored as a number, so it has to follow as well. When one of the two swapped passes is the current one, the swap sets Pass to its new number, and the user goes on editing the same list. NewPass then deliberately selects the inserted pass, just as NewElement makes the new item the actual one, so that the next NewElement lands in it. The actual item itself is not touched by inserting or moving.

With the new properties, assigning 0 to NewPass in the two-pass script first appends "Pass 2" and then swaps it twice towards the front. The new empty list ends as "Pass 0", the former "Pass 0" becomes "Pass 1", the former "Pass 1" becomes "Pass 2", and Pass reads 0. In the three-pass script with pass 2 current, assigning 0 to DeletePass frees the first list. The other two become "Pass 0" and "Pass 1", and Pass reads 1, still naming the same list as before.

The bounds differ slightly between the commands. NewPass accepts the number just past the last pass, which simply appends, so an empty script accepts 0. DeletePass and MovePass accept only numbers of existing passes, so on an empty script they refuse every value. A refused number sets Error to isPassOutOfRange and returns before anything has changed. Falling back to pass 0 would be dangerous here, because a mistyped number would then delete a real pass.

Two smaller cases remain. Deleting the only pass leaves a count of 0 and a current number of 0. If the current number no longer names a pass, MovePass selects the first pass before moving, so the swap never receives a missing list. Deleting the current pass makes the last remaining one current, because the deleted pass is carried to the end before the count shrinks.

I append the properties after NoRect rather than beside PassesCount, where they would read more naturally. A property index has a fixed meaning in a class and its descendants, and inserting in the middle would shift the indexes of the existing properties. All three are marked Stored(false), so NoRect remains the only stored property added by this class, and the comment saying so stays true. That comment also gains a sentence describing the pass commands.

Tests should pin the order of the lists by pointer as well as by name, since names alone could hide a wrong swap. Useful cases are inserting at the front, in the middle and at the end, deleting before, at and after the current pass, and moving in both directions. One pass with a name of its own should keep it. Out-of-range numbers, including -1, should set Error and leave the count, order and current pass alone, and a deletion should leave ActualItem answering the script itself.

@@ -2,6 +2,7 @@
 // (interpretscript.h).
 #include "framework/output/interpretscript.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "framework/output/interpret.h"
@@ -15,6 +16,9 @@
 
 // e is of class cls or a descendant; false for nil on either side.
 bool IsOf(const TElement* e, const TMetaClass* cls) { return e && cls && e->GetClass().InheritsFrom(*cls); }
+
+// The name a pass gets from its number.
+std::string PassName(int pass) { return "Pass " + std::to_string(pass); }
 
 }  // namespace
 
@@ -302,12 +306,82 @@
 
 // ---- TInterpretScript -------------------------------------------------------------------------------
 
+namespace {
+
+// Swaps pass i with the one after it; both must exist. A pass still named after its number gets the
+// name of its new number, while any other name stays. The current pass remains the same list, so
+// its number follows the swap.
+void SwapWithNextPass(TInterpretScript& script, int i) {
+  TISInstances* a = script.PassList(i);
+  TISInstances* b = script.PassList(i + 1);
+  const bool renameA = a->GetName() == PassName(i);
+  const bool renameB = b->GetName() == PassName(i + 1);
+  // Swapped by element, since other elements of the script may lie between two passes.
+  script.ExchangeElements(a, b);
+  if (renameA) a->SetName(PassName(i + 1));
+  if (renameB) b->SetName(PassName(i));
+  const int current = script.GetPass();
+  if (current == i) script.SetPass(i + 1);
+  else if (current == i + 1) script.SetPass(i);
+}
+
+// Carries a pass from one number to another; the passes between move one place the other way.
+void ShiftPass(TInterpretScript& script, int from, int to) {
+  for (; from < to; ++from) SwapWithNextPass(script, from);
+  for (; from > to; --from) SwapWithNextPass(script, from - 1);
+}
+
+// NewPass: an empty pass at the given number, which becomes the current one.
+void InsertPass(TInterpretScript& script, int pass) {
+  const int count = script.GetPassesCount();
+  // The number just past the last pass is allowed and appends.
+  if (pass < 0 || pass > count) {
+    script.SetError(isPassOutOfRange);
+    return;
+  }
+  script.SetPassesCount(count + 1);
+  ShiftPass(script, count, pass);
+  // Clears Error as well.
+  script.SetPass(pass);
+}
+
+// DeletePass: frees the pass of the given number with its items.
+void DeletePass(TInterpretScript& script, int pass) {
+  const int last = script.GetPassesCount() - 1;
+  if (pass < 0 || pass > last) {
+    script.SetError(isPassOutOfRange);
+    return;
+  }
+  // Taken to the end first, so that SetPassesCount frees it and also looks after the actual item
+  // and the current pass. When the current pass is the one deleted, the last one left follows it.
+  ShiftPass(script, pass, last);
+  script.SetPassesCount(last);
+  script.SetError(isNoError);
+}
+
+// MovePass: takes the current pass to the given number, where it stays the current one.
+void MoveCurrentPass(TInterpretScript& script, int to) {
+  if (!script.PassList(to)) {
+    script.SetError(isPassOutOfRange);
+    return;
+  }
+  // A current number that no longer names a pass gives way to the first one.
+  if (!script.PassList(script.GetPass())) script.SetPass(0);
+  ShiftPass(script, script.GetPass(), to);
+  script.SetError(isNoError);
+}
+
+}  // namespace
+
 const TMetaClass& TInterpretScript::ClassInfo() {
   using T = TInterpretScript;
   // The script is edited through these properties. Those without a getter act as commands:
   // assigning NewElement or NewClassName creates an item and makes it the actual one, the Actual…
   // properties then change that item, and Error tells how a step went. Of the properties added
   // here only NoRect is stored, as the rest are working state or views of it.
+  // NewPass, DeletePass and MovePass are commands too and take a pass number: they insert an empty
+  // pass there, free the pass there, or move the current pass there. A number out of range only
+  // sets Error.
   static const TMetaClass meta =
       TClassBuilder<T>("TInterpretScript", "output")
           .Integer("PassesCount", &T::GetPassesCount, &T::SetPassesCount).Stored(false)
@@ -326,6 +400,16 @@
           .Boolean("IsError", &T::GetIsError, nullptr).Stored(false)
           .Integer("Error", &T::GetError, &T::SetError).Stored(false)
           .Boolean("NoRect", &T::GetNoRect, &T::SetNoRect)
+          // At the end, so that the properties above keep their indexes.
+          .Integer("NewPass", nullptr,
+                   [](T& s, std::int64_t pass) { InsertPass(s, static_cast<int>(pass)); })
+          .Stored(false)
+          .Integer("DeletePass", nullptr,
+                   [](T& s, std::int64_t pass) { DeletePass(s, static_cast<int>(pass)); })
+          .Stored(false)
+          .Integer("MovePass", nullptr,
+                   [](T& s, std::int64_t pass) { MoveCurrentPass(s, static_cast<int>(pass)); })
+          .Stored(false)
           .Build();
   return meta;
 }
@@ -359,7 +443,8 @@
 
 // Grows or shrinks the script to the given number of passes; a negative count is ignored.
 // Shrinking frees from the end, together with what the freed passes own, so the numbers of the
-// remaining ones stay valid: going from 3 to 1 frees pass 2 and then pass 1.
+// remaining ones stay valid: going from 3 to 1 frees pass 2 and then pass 1. The properties NewPass
+// and DeletePass work at any number; they use this function for the last place and shift the passes.
 void TInterpretScript::SetPassesCount(int count) {
   if (count < 0) return;
   int have = GetPassesCount();
@@ -368,7 +453,7 @@
   while (have < count) {
     auto* list = new TISInstances();
     // The name uses the number before the increment, so the first pass is "Pass 0".
-    list->SetName("Pass " + std::to_string(have++));
+    list->SetName(PassName(have++));
     AddElement(list);
   }
   // Keeps the current pass in range: with pass 3 current and 2 left, pass 1 becomes current; with
